The case-insensitive file lookup that library loading rests on is tested only through whole library loads, so a wrong path or a wrongly accepted name could go unnoticed. Check its answers directly, including refused names, and check that ".." is not a bare name.

The entry glue test copies a library as ENTRY.DLL and loads it as "entry.dll". That shows that case is ignored somewhere on the way, but a load yields only a module handle. It does not show which path the lookup produced, and a null handle does not say whether the name was refused or the loader failed later. FindFileNoCase promises more than that: the full path of the matching entry, or nullopt when there is no match or the name is not bare. The bare-name checks have a similar gap: they cover "." but not "..", although IsBareFileName is documented to refuse both.

I call FindFileNoCase directly from a LibraryLoad test, because that fixture already provides a private root with the test library in the system directory. Adding more LoadLibraryA calls would keep the same blind spot, since the path stays hidden behind the handle. The ".." check belongs beside the "." check in the Root test, where no file is needed, and the comment above those checks has to mention it too.

The main case is the spelling of the result. For "testlib.dll" and "TESTLIB.DLL" the lookup should give the path ending in "/TestLib.DLL", as the file is stored. A version that joined the directory with the requested spelling would return a path that does not exist on a case-sensitive file system, and comparing the whole path catches that. The exact spelling goes through the same comparison.

For refusals I want "absent.dll" and also "testlib", which would match if the comparison accepted a prefix. "./TestLib.DLL" leads to the real file, yet it contains a separator, so it must give nullopt; "..", which names an entry every directory has, must give nullopt as well. In the Root test, IsBareFileName("..") should be false just as IsBareFileName(".") is. All these expectations follow from the documented contract of the two helpers, so no platform code should have to change.

@@ -134,6 +134,21 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(LibraryLoad, FileLookupGivesTheStoredNameAndRefusesPaths) {
+  const std::string directory = SystemDirectory();
+  const std::string stored = directory + "/TestLib.DLL";
+  // Every spelling gives the path with the name as it is on disk, not as it was asked for.
+  for (const char* name : {"testlib.dll", "TESTLIB.DLL", "TestLib.DLL"}) {
+    EXPECT_EQ(FindFileNoCase(directory, name), stored) << name;
+  }
+  // The whole name must match, so its beginning alone finds nothing.
+  EXPECT_FALSE(FindFileNoCase(directory, "absent.dll").has_value());
+  EXPECT_FALSE(FindFileNoCase(directory, "testlib").has_value());
+  // These lead to something that exists, but they are not bare names.
+  EXPECT_FALSE(FindFileNoCase(directory, "./TestLib.DLL").has_value());
+  EXPECT_FALSE(FindFileNoCase(directory, "..").has_value());
+}
+
 TEST_F(LibraryLoad, EntryGlueAttachesTheOwnModuleBeforeAnyExportRuns) {
   std::filesystem::copy_file(QZ_ENTRYLIB_PATH, SystemDirectory() + "/ENTRY.DLL");
   HMODULE m = LoadLibraryA("entry.dll");
@@ -167,11 +182,13 @@
   unsetenv("QZ_ROOT");
   // Without QZ_ROOT a default root is still given.
   EXPECT_FALSE(RootDirectory().empty());
-  // Separators, a drive colon, "." and the empty name are not bare names; a plain file name is.
+  // Separators, a drive colon, ".", ".." and the empty name are not bare names; a plain file name
+  // is.
   EXPECT_FALSE(IsBareFileName("a/b"));
   EXPECT_FALSE(IsBareFileName("a\\b"));
   EXPECT_FALSE(IsBareFileName("c:x"));
   EXPECT_FALSE(IsBareFileName("."));
+  EXPECT_FALSE(IsBareFileName(".."));
   EXPECT_FALSE(IsBareFileName(""));
   EXPECT_TRUE(IsBareFileName("TINTRES059X.DLL"));
 }
